The tests for a save file that is not a regular file leave gaps. A read-only look is tried on a pipe, but not on a socket or a directory. No test saves through a look, although such a save must not reach the disk. When an odd save file is set aside, the test claims that it is kept untouched, but it checks only for an entry with the right name. Cover these cases, including a look at a missing folder, so that losing a player's files cannot pass unnoticed. The store itself stays as it is.

These tests guard a promise about the player's data: looking at a save changes nothing, and something odd in place of the save file is moved away and not destroyed. The present checks support that promise only in part. I see three gaps, and all three concern things that could disappear or change while the tests still pass.

The first gap is in the table of looks. Its only entry that is not a regular file is "a pipe", made with mkfifo and expected to give 0 keys. The other test in the file loops over a pipe, a socket and a directory, because each of them can behave differently when a program tries to open it. A pipe can block, a socket refuses open, and a directory can be opened for reading but not read as a file. openForReading promises that an odd file stays where it is, so the table should hold all three kinds.

The second gap is that a look is never asked to save anything. The declaration of openForReading says that saves never reach the file, and that sentence has no check in this test. Consider the good save, which is expected to show 2 keys. If a look opened that file for writing by mistake, merely listing its entries would probably leave the bytes alone, and the comparison with before would still hold. A saveInt of 99 under "currentLevel" would then overwrite the player's progress, and nothing here would notice.

The third gap is in the set-aside test. The comment says that the odd thing is kept beside the new file, untouched, but the loop only counts names that start with "save.db.damaged-". Suppose the store deleted a directory called save.db and created an empty regular file with such a name. The count aside would be 1, and the test would pass. The word "untouched" is therefore a claim that no check supports.

For the first gap I need the code that makes a pipe, a socket or a directory in both tests. Today it sits inside the loop of the second test, and the pipe is made a second time in the table. Copying the sockaddr_un code into a table lambda would be the shorter step, but then two copies of the least obvious code in the file would have to stay in agreement. I prefer one function, makeOddThing, which takes the kind and the path. The table and the loop both call it.

That function uses ASSERT macros, and in a helper such a macro returns from the helper only. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to open a store on a folder whose setup failed. The lambdas in the table need no wrapper to report a problem, because a failed assertion is recorded against the running test in any case. The pipe lambda works that way already. I also check the descriptor from socket before bind uses it, since a failure there would otherwise show up as a confusing bind error.

The directory gets one small file, inside.txt, with the text "kept". An empty directory is a weak test object, because deleting it and creating a new one looks the same as moving it. With a file inside, a lost or emptied directory differs from the one that was made. This matters for the look as well, since a look that cleared the directory would now change what the comparison sees.

For the saves through a look I open a second look and leave the first one alone. The first look has a limit of at most 1 log line, and a store that cannot be written reports each failed save with a line of its own. Two failed saves on the same look could therefore break that limit although the store behaves correctly. Raising the limit would loosen an existing check. The second look gets a sink that discards its lines, and the only thing compared afterwards is the folder.

I do not check what saveInt and saveFloat return on a look. A look at a good file probably refuses them, while a look without a usable file may keep the values in memory and answer true. The declarations promise only that the file is not reached, so the test should pin down that much and no more. The same reasoning applies to the missing folder: one saveInt goes into that look, and the existing check that "none" does not exist then also covers a folder created late, at the first save.

To check that the odd thing is untouched, I take a snapshot of the folder right after makeOddThing, when it holds only save.db and what is inside it. After the store has moved the thing, its name contains a suffix that the test cannot know in advance. So I collect the matching paths, require exactly one, and rename that one to save.db in a fresh TempDir. A snapshot of that folder must then equal the earlier one. I could rewrite the keys of the second snapshot instead, but that would also read the new database file while the store s still has it open, and the test has no need to do that.

With the directory as input, before has an entry for save.db and one for save.db/inside.txt. If the store keeps the directory, the renamed copy gives the same two entries. If the store left an empty directory under the new name, the entry for inside.txt would be missing and the comparison would fail, whereas the present count accepts it. For a pipe and a socket there are no contents to compare, so the check rests on the type of the entry. As far as I know snapshot records that type, and this is worth confirming.

The count of set-aside entries changes from EXPECT_EQ to ASSERT_EQ, because the next line uses the first element and must not run on an empty vector. It still demands exactly one, so nothing is loosened, although a failure now ends the test before the remaining kinds are tried. The checks on the mode, the new regular file and the message stay as they are. Since std::vector now holds the collected paths too, I include its header directly and do not rely on the support header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -28,6 +29,29 @@
     out[e.path().lexically_relative(dir).string()] = bytes;
   }
   return out;
+}
+
+// Puts a "pipe", a "socket" or a "directory" where a save file belongs. The directory
+// holds a file, so that one emptied or made anew differs from the one made here.
+void makeOddThing(const std::string& kind, const std::filesystem::path& file) {
+  if (kind == "pipe") {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  } else if (kind == "directory") {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    writeFile(file / "inside.txt", "kept");
+  } else {
+    ASSERT_EQ(kind, "socket");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string p = file.string();
+    ASSERT_LT(p.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
 }
 
 TEST(SaveStoreReading, ALookChangesNothing) {
@@ -48,7 +72,9 @@
          s.saveBoolArray("LevelCleared", {true, true});
        },
        2},
-      {"a pipe", [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.saveFile().c_str(), 0600), 0); }, 0},
+      {"a pipe", [](const TempDir& d) { makeOddThing("pipe", d.saveFile()); }, 0},
+      {"a socket", [](const TempDir& d) { makeOddThing("socket", d.saveFile()); }, 0},
+      {"a directory", [](const TempDir& d) { makeOddThing("directory", d.saveFile()); }, 0},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -67,11 +93,19 @@
     }
     EXPECT_EQ(snapshot(d.path()), before) << c.name << " was changed by a look";
     EXPECT_LE(log.lines.size(), 1u) << c.name << ": " << log.joined();
+    {
+      // Whatever a look answers to a save, the save must not reach the disk.
+      SaveStore look = SaveStore::openForReading(dir, [](const std::string&) {});
+      look.saveInt("currentLevel", 99);
+      look.saveFloat("volume", 0.5f);
+    }
+    EXPECT_EQ(snapshot(d.path()), before) << c.name << " was changed by a save on a look";
   }
   // A look at a folder that does not exist creates none.
   TempDir d;
   {
     SaveStore look = SaveStore::openForReading(d.path() / "none", [](const std::string&) {});
+    look.saveInt("currentLevel", 99);
   }
   EXPECT_FALSE(std::filesystem::exists(d.path() / "none"));
 }
@@ -79,20 +113,8 @@
 TEST(SaveStoreReading, ASaveFileThatIsNoFileIsSetAsideUnopened) {
   for (const char* kind : {"pipe", "socket", "directory"}) {
     TempDir d;
-    if (std::string(kind) == "pipe") {
-      ASSERT_EQ(::mkfifo(d.saveFile().c_str(), 0600), 0);
-    } else if (std::string(kind) == "directory") {
-      std::filesystem::create_directory(d.saveFile());
-    } else {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      const std::string p = d.saveFile().string();
-      ASSERT_LT(p.size(), sizeof addr.sun_path);
-      std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOddThing(kind, d.saveFile()));
+    const auto before = snapshot(d.path());
     LogLines log;
     SaveStore s = SaveStore::open(d.path(), log.sink());
     EXPECT_EQ(s.mode(), SaveStore::Mode::Disk) << kind << ": " << log.joined();
@@ -101,11 +123,15 @@
     ASSERT_EQ(log.lines.size(), 1u) << kind << ": " << log.joined();
     EXPECT_NE(log.lines[0].find("not a file; moved it to"), std::string::npos) << log.lines[0];
     // The odd thing is kept beside it, untouched.
-    int aside = 0;
+    std::vector<std::filesystem::path> aside;
     for (const auto& e : std::filesystem::directory_iterator(d.path())) {
-      aside += e.path().filename().string().rfind("save.db.damaged-", 0) == 0;
+      if (e.path().filename().string().rfind("save.db.damaged-", 0) == 0) aside.push_back(e.path());
     }
-    EXPECT_EQ(aside, 1) << kind;
+    ASSERT_EQ(aside.size(), 1u) << kind;
+    // Under its old name in a folder of its own it must look as it did before the open.
+    TempDir kept;
+    std::filesystem::rename(aside[0], kept.saveFile());
+    EXPECT_EQ(snapshot(kept.path()), before) << kind << " was changed when it was set aside";
   }
 }
 
